When a game's help text is too long for its window even at the smallest size, the last line shown ends in an ellipsis. Those dots are added after the line has been broken to the window's width, so a line that just fitted can become too wide. If the last line shown is a blank one, the dots stand alone in its small gap and can reach below the window. The ellipsis should follow the last words shown, and that line, dots included, should stay within the window's width. Help text that fits its window should look as it does today.

When the laid-out help text is still taller than `room`, the code counts the lines whose advances fit, resizes `layout.lines` to that count and appends "..." to whatever line is last. Two things go wrong there. The line was broken to `width` by `tooWide`, which measured it without the dots, so the text that is finally drawn is one nobody has measured. And the last line kept may be an empty one, whose advance is only `gap`, not `line`.

Take a window 300 pixels wide whose last line is "turn over two cards and match them", and suppose that it measures 290 pixels and the dots 12. Today the line becomes "turn over two cards and match them...", which is 302 pixels wide, 2 more than the window. The text engine probably wraps or shrinks such a line, and either looks wrong beside the lines above it. With the change, the 302 pixels are noticed, "them" goes, and the line reads "turn over two cards and match...", which fits.

The blank line needs its own example. At 18 points `gap` is 6, and `line` is 12 provided the font's pixel size is at most 11. With a room of 217, suppose that 17 lines of words and two blank lines are kept, and that one of the blanks comes last. The advances add up to 216, so the loop accepts them, and the final blank starts at 210. Dots put there need a row of 12 pixels and reach 222, which is below the room. When the trailing blank is dropped first, the dots join the line of words that starts at 198 and ends at 210.

The ellipsis has to be measured the same way as the line breaks, or the two could disagree by a few pixels. The measurement in `LayOutHelp` goes through `HelpPieceMarkup`, so it already includes the bold face and the language's conversion. I therefore move that expression into a small function, `WiderThan`, and let `tooWide` call it. Line breaking then gives the same results as before. `WiderThan` measures with the description last handed to the text engine. `LayOutHelp` sets that description for every size it tries, so by the time the text is cut, the size in force should be the one the kept lines were laid out at.

I considered reserving room for the dots by breaking every line to a narrower width, but that would reflow text that is not cut at all and waste space on lines that never carry an ellipsis. Shrinking the last line alone would keep all its words, but the code has already gone as small as it is willing to go by then. Removing words from the end of that single line touches only the line that needs it, and the reader loses very little, because the text is being cut there anyway.

`WithEllipsis` removes whole words together with the blanks before them, so the dots directly follow a letter. A line may begin with blanks, so finding a blank does not prove that another word comes before it. When nothing but blanks precedes the last word, or there is no blank at all, it removes one character at a time. The pieces are 8-bit text in the language's code page, so one byte is one letter. Each pass shortens the string and an empty string ends the loop, so it always finishes. One visible consequence is that a single word wider than the window is now shortened when it carries the ellipsis.

If no line fits the room, `layout.lines` is empty after the resize and stays empty, as now. If only blank lines fit, they are all dropped and no lone ellipsis appears. Help files probably never reach that case, since blank lines before the text are skipped when the file is read.

The network games menu borrows this help text, and `LoadInfo` takes a width and a room, so the correction has to hold for any window size. A test should use a help file long enough to be cut and pin down two cases: a last line that fits only without its dots, and a cut that falls just after a blank line. In the second case the last member of the box should be a line of words, and its row should end within the room. A short help text should still produce the same lines as today.

@@ -89,6 +89,15 @@
     return s;
 }
 
+// Whether a line of help text, drawn as HelpPiece draws it, stands wider
+// than `width` at the size last handed to the text engine. Only with a text
+// engine.
+bool WiderThan(const std::string& text, int width)
+{
+    const std::string markup = HelpPieceMarkup(text.c_str(), NVRAMData.CurrentLanguage);
+    return textSystem->GetTextSize(markup.c_str(), -1, true).X() > width;
+}
+
 // The help text's lines at one size: each piece broken to the width, the
 // room below each line scaled with the size (16 and 8 pixels at 24 points).
 struct HelpLayout {
@@ -102,10 +111,7 @@
     UseDesc(desc);
     const int line = std::max(16 * points / 24, TextSystem::PixelSize(desc.FontName(), points) + 1);
     const int gap = std::max(8 * points / 24, 1);
-    const unsigned long language = NVRAMData.CurrentLanguage;
-    auto tooWide = [&](const std::string& text) {
-        return textSystem->GetTextSize(HelpPieceMarkup(text.c_str(), language).c_str(), -1, true).X() > width;
-    };
+    auto tooWide = [width](const std::string& text) { return WiderThan(text, width); };
     // A line the reader broke at a blank is one line again, to be broken
     // at this window's width.
     std::vector<HelpTextPiece> joined;
@@ -128,6 +134,24 @@
         }
     }
     return layout;
+}
+
+// A line ending in an ellipsis, the dots inside the width too: words go
+// from its end until it fits, and single letters once one word is left
+// (the text is 8-bit, a byte a letter).
+std::string WithEllipsis(std::string text, int width)
+{
+    while (!text.empty() && WiderThan(text + "...", width)) {
+        const size_t blank = text.rfind(' ');
+        // The end of the word before the last one; none when only blanks
+        // lead the line.
+        const size_t end = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        if (end == std::string::npos)
+            text.pop_back();
+        else
+            text.resize(end + 1);
+    }
+    return text + "...";
 }
 
 // The pieces as the box's lines. Without a text engine nothing can be
@@ -160,7 +184,14 @@
             while (shown < layout.lines.size() && height + layout.lines[shown].advance <= room)
                 height += layout.lines[shown++].advance;
             layout.lines.resize(shown);
-            if (!layout.lines.empty()) layout.lines.back().text += "...";
+            // The dots belong to the last line of words: the gap of a blank
+            // line is too low to hold them.
+            while (!layout.lines.empty() && layout.lines.back().text.empty())
+                layout.lines.pop_back();
+            if (!layout.lines.empty()) {
+                std::string& last = layout.lines.back().text;
+                last = WithEllipsis(last, width);
+            }
             if (ProgramReportOn())
                 ProgramReport("text cut \"%.60s\" box %dx%d from %dpt to %dpt",
                     pieces.empty() ? "" : pieces[0].text.c_str(), width, room, nominal, points);
